The demo database builder contains two near-identical loops that list an ancestor's descendants generation by generation. One lists a child once per generation, and the other lists it under each of its parents and marks the second parent's listing. Parent matching, block levels and the stopping condition are spelled out twice, so a correction to one loop can easily miss the other, and the real difference between them is hard to see. Please have the descent written in one place, with the two listing rules stated side by side. The relative tables written must stay exactly as they are.

Two loops in this file do the same walk. Each takes the entries of `anc.blocks.back()`, creates a `RelBlock` one level further down, scans `kFamily` for every entry above, and appends the new block unless it is empty. One loop runs for each `Ancestor` of a root. The other runs once, for a single record with `ancval` 1. The walk is identical, down to the `static_cast` on `blklev`.

What differs is the treatment of a child whose parents both stand in the generation above. The first loop computes `listed` with `std::any_of` over `next.entries` and skips a child that is already there, so the child hangs under whichever parent is met first. The second loop has no such check. It adds the child under each parent, and sets `entkind` to 1 when the current entry is the mother and the father is also in `above`. At present a reader has to compare the two loops clause by clause to discover that this is the only difference.

I want one function, `AppendDescendants`, that takes the `RelAncestor` whose first block is already in place and extends it. Its `bool` parameter, `everyline`, selects the listing rule. Both callers keep building their own first block, because the starting level differs: it is `-a.generations` in one and 0 in the other. The function only needs `anc.blocks.back().blklev + 1`, so it works from either start without knowing which table it serves.

I considered extracting only the search over entries, since both loops call `std::any_of` with a comparison on `entid`. That would shorten a few lines but leave the walk itself duplicated, and the walk is the larger part. I also considered always listing a child under every parent and removing the repeats afterwards for the first table. That is riskier: `up` is an index into the previous block, so entries have to be dropped before the next generation is built, and the marks would need clearing as well. Deciding at the point of insertion keeps the indexes right by construction. The search still becomes a small local lambda, `lists`, because the function uses it on both `next.entries` and `above`.

Take a generation above that holds a father with ID 33 at index 0 and a mother with ID 38 at index 1, and a child 50 of both. The first loop today yields one entry for 50, with `up` 0 and `entkind` 0. The second yields two: `up` 0 with `entkind` 0, and `up` 1 with `entkind` 1. With `everyline` false the new function skips the second encounter and gives the single entry, and with `everyline` true it gives the same two.

The order of the parents matters for one detail. Suppose the mother is at index 0 and the father at index 1. The first loop lists the child under the mother and leaves `entkind` at its default of 0. If the shared code computed `second` for both rules, that lone entry would come out with `entkind` 1, which would change the table. So `second` must also depend on `everyline`. With `everyline` true, the mother's listing gets 1 and the father's gets 0, as the second loop does now.

The reference `above` points into the last element of `anc.blocks`, and appending a block may reallocate that vector. This is safe today because `above` is not read after `push_back` and is bound again on the next pass, and I keep that order. The `break` on an empty generation becomes a `return`, after which each caller carries on with its `descgens` computation from `anc.blocks.size() - 1`. The new function appends the same number of blocks, so that value does not move.

No other file has to change. The check that matters is a byte comparison of the relative tables before and after, since entry order, `up` and `entkind` all feed into them. A useful test would pin a child of two related parents: one entry with kind 0 in the table that lists children once, and two entries in the other, with only the mother's marked.

@@ -211,6 +211,31 @@
   return index;
 }
 
+// Appends the descendants of the individual in anc's first block, one
+// generation per block. With everyline a child is listed under each of its
+// parents' listings, the second parent's marked "*" (kind 1); without it only
+// once, unmarked, under the first of its parents met in the generation above.
+void AppendDescendants(writers::RelAncestor& anc, bool everyline) {
+  auto lists = [](const std::vector<writers::RelEntry>& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(), [&](const writers::RelEntry& e) { return e.entid == id; });
+  };
+  for (;;) {
+    const std::vector<writers::RelEntry>& above = anc.blocks.back().entries;
+    writers::RelBlock next{.blklev = static_cast<int16_t>(anc.blocks.back().blklev + 1)};
+    for (size_t up = 0; up < above.size(); up++)
+      for (const auto& d : kFamily) {
+        if (d.father != above[up].entid && d.mother != above[up].entid) continue;
+        if (!everyline && lists(next.entries, d.id)) continue;
+        const bool second = everyline && d.father != 0 && d.mother != 0 && d.mother == above[up].entid &&
+                            lists(above, d.father);
+        next.entries.push_back({.entid = static_cast<int16_t>(d.id), .up = static_cast<int>(up),
+                                .entkind = static_cast<uint8_t>(second ? 1 : 0)});
+      }
+    if (next.entries.empty()) return;
+    anc.blocks.push_back(next);
+  }
+}
+
 // The relative table of root: its ancestors in Ahnentafel order (the number
 // is the ancestor's ancval), each followed generation by generation by all
 // its descendants; a child is listed under the first of its parents met in
@@ -238,19 +263,7 @@
   for (const Ancestor& a : AhnentafelAncestors(root)) {
     writers::RelAncestor anc{.ancval = a.number, .ancid = static_cast<int16_t>(a.id)};
     anc.blocks.push_back({.blklev = static_cast<int16_t>(-a.generations), .entries = {{.entid = static_cast<int16_t>(a.id)}}});
-    for (;;) {
-      const std::vector<writers::RelEntry>& above = anc.blocks.back().entries;
-      writers::RelBlock next{.blklev = static_cast<int16_t>(anc.blocks.back().blklev + 1)};
-      for (size_t up = 0; up < above.size(); up++)
-        for (const auto& d : kFamily) {
-          bool child = d.father == above[up].entid || d.mother == above[up].entid;
-          bool listed = std::any_of(next.entries.begin(), next.entries.end(),
-                                    [&](const writers::RelEntry& e) { return e.entid == d.id; });
-          if (child && !listed) next.entries.push_back({.entid = static_cast<int16_t>(d.id), .up = static_cast<int>(up)});
-        }
-      if (next.entries.empty()) break;
-      anc.blocks.push_back(next);
-    }
+    AppendDescendants(anc, /*everyline=*/false);
     table.ancgens = std::max<int16_t>(table.ancgens, static_cast<int16_t>(a.generations));
     table.descgens = std::max<int16_t>(table.descgens, static_cast<int16_t>(anc.blocks.size() - 1));
     table.ancestors.push_back(anc);
@@ -265,20 +278,7 @@
   writers::RelWorkFile table;
   writers::RelAncestor anc{.ancval = 1, .ancid = static_cast<int16_t>(root)};
   anc.blocks.push_back({.blklev = 0, .entries = {{.entid = static_cast<int16_t>(root)}}});
-  for (;;) {
-    const std::vector<writers::RelEntry>& above = anc.blocks.back().entries;
-    writers::RelBlock next{.blklev = static_cast<int16_t>(anc.blocks.back().blklev + 1)};
-    for (size_t up = 0; up < above.size(); up++)
-      for (const auto& d : kFamily)
-        if (d.father == above[up].entid || d.mother == above[up].entid) {
-          const bool second = d.father != 0 && d.mother != 0 && d.mother == above[up].entid &&
-                              std::any_of(above.begin(), above.end(), [&](const writers::RelEntry& e) { return e.entid == d.father; });
-          next.entries.push_back({.entid = static_cast<int16_t>(d.id), .up = static_cast<int>(up),
-                                  .entkind = static_cast<uint8_t>(second ? 1 : 0)});
-        }
-    if (next.entries.empty()) break;
-    anc.blocks.push_back(next);
-  }
+  AppendDescendants(anc, /*everyline=*/true);
   table.descgens = static_cast<int16_t>(anc.blocks.size() - 1);
   table.ancestors.push_back(anc);
   return table;
